Converting a car-view pixel back to millimetres can give a wrong position when the window edge, the margin and the scale hold extreme int32 values. The intermediate arithmetic overflows, so a point far to the right may come back at the far left. Such positions should end at the nearest int32 limit, on both axes, and positions that convert correctly today should keep their results.

CarPxToMm subtracts the window edge and the margin from the pixel, multiplies the result by mpp, adds xStart or yStart, and only then passes the value to Mm, which clamps it to the int32 range. The arithmetic is in 64 bits, which looks wide enough, but the offset is built from three int32 values and can reach about 3 * 2^31 in size. With a scale close to 2^31 the product is about 3 * 2^62, while int64 ends at 2^63. The overflow happens before Mm sees the value, so the clamp cannot repair it.

Take px.x at 2147483647, window.left and ldist both at -2147483648, a scale of 2147483647 and xStart 0. The offset is 6442450943 and the true product is about 1.38e19. Signed overflow is undefined; where it wraps, the product becomes about -4.6e18 and Mm returns -2147483648, the wrong end of the range. With the offset limited to 2^32 first, the product is 2^63 - 2^32, which fits, and Mm returns 2147483647. The y axis has the same problem, because it subtracts bdist and px.y from window.bottom.

The limit has to satisfy two conditions. It must be small enough that the largest scale and start value still fit into int64, and large enough that limiting never alters a result that is correct today. 2^32 meets both: even at scale 1, an offset of that size plus any int32 start lies outside the int32 range, so Mm would have clamped it anyway. Two static_asserts state these conditions, so a later change to the constant cannot quietly break either of them. Reusing kPixelLimit would be simpler, but at 1 mm per pixel it would cut an offset of 200000000 to half its size, although that position fits in int32. Doing the multiplication in double would avoid the overflow too, but it gives up exact integer arithmetic for a case that one clamp settles.

Ordinary conversions stay the same. Pixel 240 with window.left 0, ldist 40, 10 mm per pixel and xStart -2000 has an offset of 200 and gives 0 mm before and after. This matters because the car view converts a point through this function to fill the position tip. The signature and the truncation described in the comment above the function do not change either, so no caller has to change.

A test should pin the extreme x case above at 2147483647, its mirror with a negative offset at -2147483648, and the matching pair on y. It should also cover an offset just above 2^32 at scale 1 with a strongly negative xStart. At an offset of 5000000000 and xStart -2000000000, both the present arithmetic and the limited one end at 2147483647, which shows that the limit does not pull a result back into range.

@@ -42,6 +42,20 @@
 }
 
 int32_t Mm(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A pixel less a window edge and a margin can be 3 * 2^31 in size, and the largest scale would take
+// that past int64. The offset is therefore limited before it is multiplied.
+constexpr int64_t kPixelOffsetLimit = int64_t{1} << 32;
+// Small enough: the largest scale and any start value still fit into int64.
+static_assert(kPixelOffsetLimit <= (INT64_MAX - INT32_MAX) / INT32_MAX);
+// Large enough: even at 1 mm per pixel an offset at the limit is outside int32 whatever the start
+// value, so Mm gives the same result as for the full offset.
+static_assert(kPixelOffsetLimit > int64_t{INT32_MAX} - INT32_MIN);
+
+int32_t PxOffsetToMm(int64_t offset, int64_t mpp, int32_t start) {
+  const int64_t limited = std::clamp<int64_t>(offset, -kPixelOffsetLimit, kPixelOffsetLimit);
+  return Mm(limited * mpp + start);
+}
 
 // Widening comes before the subtraction, as edges of -2e9 and 2e9 are 4e9 apart, too much for
 // int32.
@@ -92,8 +106,11 @@
 // pixel and xStart 0, 1234 mm comes back as 1230.
 CarPoint CarPxToMm(const CarLayout& layout, CarPoint px) {
   const int64_t mpp = MmPerPx(layout);
-  return {Mm((int64_t{px.x} - layout.window.left - layout.ldist) * mpp + layout.xStart),
-          Mm((int64_t{layout.window.bottom} - layout.bdist - px.y) * mpp + layout.yStart)};
+  // Distances in pixels from the lower left corner of the plot, right and up.
+  const int64_t dx = int64_t{px.x} - layout.window.left - layout.ldist;
+  const int64_t dy = int64_t{layout.window.bottom} - layout.bdist - px.y;
+  // A position outside the int32 range ends at its nearest limit.
+  return {PxOffsetToMm(dx, mpp, layout.xStart), PxOffsetToMm(dy, mpp, layout.yStart)};
 }
 
 // A negative carWidth puts right below left. Separate max and min steps still give a defined
